The gesture benchmarks cover two drags, the strip move and the handle move that resizes the text area. Dragging the whole text area and dragging the minimise/exit control also do work on every pointer move, but neither is measured, so a slowdown there would go unnoticed. Please measure both drags as the existing two are measured: on the model alone and with the canvas window attached, with the same repetitions and aggregate reporting, against the same 16 ms frame. The existing benchmarks keep their names. A full run may take longer.

The comment at the top promises figures for two gestures that run once per pointer move: the strip move with twenty buttons and the handle move that resizes the text area. The registrations match it, with four benchmarks, one pair per gesture. But CanvasInteraction has four handlers that take a pointer move during a drag: onButtonMove, onHandleMove, onTextAreaMove and onControlMove. The last two have the same frame budget and no measurement.

The text area is the more interesting gap. A move of the whole area changes its edges, and the label, the frame, eight handles and eight fills are placed from those edges. With the canvas window attached, each of these is probably a real widget that has to be moved. The control is a single element, so I expect it to be cheap, but its cost is still paid on every pointer move, and a figure for it shows if that ever stops being true.

I add one helper per gesture, textAreaMove and controlMove, each taking withWindow, and two thin wrappers for each. That follows the arrangement already used for handleMove, where BM_HandleMoveOnWindow only passes true. One generic helper that takes the press and the move as callables would save some lines, but it would put an extra call inside the timed loop and make the benchmarks harder to read. Google Benchmark's argument mechanism could replace the wrappers, but it would give the new results a different naming scheme from the ones beside them. Plain functions keep the pairs easy to compare.

The choice of coordinates matters, because positions are in twips relative to the pressed element, and the control's press position is kept as 0 when it is not pressed. A press on the text area in its left-most pixel column likewise moves nothing. So I press well inside each element: at 150, 150 in the text area and at 150, 105 in the control. The control is 32 by 14 pixels, which is 480 by 210 twips at 15 twips per pixel, so that point lies within it. Both presses use the left button, since a right or middle press starts no drag on either element.

Take the text area as an example. After the press at 150, 150 the first pass sends 165, 165, one pixel right and down of the press point, and the next sends 135, 135, one pixel left and up. The two should cancel, so the area stays near its starting place however many iterations the library chooses. The control gets 165, 105 and then 135, 105. It begins at the canvas's top-left corner, so starting with the rightward step avoids asking it to go past the left edge. Whether its handler limits the position at all still has to be checked, but this order is safe either way.

For someone who runs the benchmarks, the difference shows in the list. Today a name filter for the text area move matches nothing. With the new registrations the filter BM_TextAreaMove selects two benchmarks, the model-only one and the one on the window. A full run goes from four registered benchmarks to eight, and at nine repetitions each that is 72 repetitions instead of 36. I keep Repetitions(9) and ReportAggregatesOnly(true) so that the new aggregates can be read next to the old ones.

The loops time only the handler call, the step of x and the read of one coordinate through DoNotOptimize. They do not run the event loop, so painting that Qt defers stays outside the figures, and the window variants measure the widget updates made during the call. The fixture is built and the press is sent before the loop, so neither is timed. The drag is left unreleased when the fixture goes away, because a release is not part of the per-move cost.

The opening comment has to change too, since it counts two gestures. These benchmarks assert nothing, so correct dragging remains a matter for the interaction tests. What is worth checking here is that all eight names are listed, and that textLeft and control.left really change between consecutive moves, because a press that failed to start a drag would yield a flattering but empty figure.

@@ -1,5 +1,6 @@
-// Two gestures that run once per pointer move while the author drags: a strip
-// move with twenty buttons, and a handle move that resizes the text area.
+// The gestures that run once per pointer move while the author drags: a strip
+// move with twenty buttons, a handle move that resizes the text area, a move
+// of the whole text area, and a move of the minimise/exit control.
 // Each is measured on the model alone and with the canvas window attached
 // (real widgets, offscreen), and must stay far below a 16 ms frame.
 
@@ -47,6 +48,31 @@
     }
 }
 
+// The whole text area goes back and forth by a pixel both ways, and its
+// handles and fills go with it.
+void textAreaMove(benchmark::State& state, bool withWindow) {
+    BenchGestures g(withWindow);
+    g.interaction.onTextAreaPress(orv::MouseButton::left, 150, 150);
+    double x = 165;
+    for (auto _ : state) {
+        g.interaction.onTextAreaMove(x, x);
+        x = x == 165 ? 135 : 165;
+        benchmark::DoNotOptimize(g.model.state().textLeft);
+    }
+}
+
+// The control starts at the canvas's left edge, so the first step goes right.
+void controlMove(benchmark::State& state, bool withWindow) {
+    BenchGestures g(withWindow);
+    g.interaction.onControlPress(orv::MouseButton::left, 150, 105);
+    double x = 165;
+    for (auto _ : state) {
+        g.interaction.onControlMove(x, 105);
+        x = x == 165 ? 135 : 165;
+        benchmark::DoNotOptimize(g.model.state().control.left);
+    }
+}
+
 void BM_StripDragMove20Buttons(benchmark::State& state) {
     stripDragMove(state, false);
 }
@@ -59,6 +85,18 @@
 void BM_HandleMoveOnWindow(benchmark::State& state) {
     handleMove(state, true);
 }
+void BM_TextAreaMove(benchmark::State& state) {
+    textAreaMove(state, false);
+}
+void BM_TextAreaMoveOnWindow(benchmark::State& state) {
+    textAreaMove(state, true);
+}
+void BM_ControlMove(benchmark::State& state) {
+    controlMove(state, false);
+}
+void BM_ControlMoveOnWindow(benchmark::State& state) {
+    controlMove(state, true);
+}
 
 } // namespace
 
@@ -66,6 +104,10 @@
 BENCHMARK(BM_StripDragMove20ButtonsOnWindow)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandleMove)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandleMoveOnWindow)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextAreaMove)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextAreaMoveOnWindow)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControlMove)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ControlMoveOnWindow)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return orv::bench::runBenchmarks(argc, argv);
